When a record is lost because it is too large or gets no place in the ring buffer, the kernel log gives only a length. With 21 channels and many producers, that does not tell anyone whose record it was. A missing buffer, a buffer that refuses and an invalid length also produce the same message.

Each of the two messages should identify the record by channel name, channel id and sub-type. The ring buffer message should also state the reason, and the size message the largest length allowed. The present wording up to the length should stay, as should one message per lost record.

A lost record leaves one line in the kernel log, written by `refuse()` or `refuse_too_large()`. Both functions take only `event_length`, so both messages can print only that number. The channel and the sub-type are known to `push_traced_record()`, but they go no further than the call of `write_record()`, and neither message receives them. Whoever reads the log learns that something of a certain size is gone, and has to guess which producer pushed it.

`refuse()` also has two callers with different causes. `write_record()` calls it when the `Reservation` is empty, and `push_traced_record()` calls it when the length is below `ZEM_HEADER_SIZE`. An empty reservation itself has two explanations: `buffer` is null, as it is before start-up and after shut-down, or the ring buffer returned no event. The first points to the order of start-up or shut-down, the second to the state of the ring buffer, and an invalid length points to a bug in the caller. Today all three read "get ringbuffer fail".

Two inputs show the gap. A usb record with a `len` of 8000 and sub-type 0 gives an `event_length` of 8032, because the header has 32 bytes, and the log says "zem : too large data 8032 !". A sched record with a `len` of -1 gives 31, and the log says "get ringbuffer fail event_len:31". The second message blames the ring buffer, although the ring buffer was never asked.

With the new lines the first input logs "zem : too large data 8032 ! max:7936 channel:usb(1) sub_type:0". The second logs "get ringbuffer fail event_len:31 channel:sched(4) sub_type:0 reason:bad length". The maximum is useful because the printed length includes the header, while the limit that producers know, `ZEM_PAYLOAD_MAX`, does not. With both numbers in one line, nobody has to work out which of the two is meant.

`RecordKind` already groups exactly the two fields I need, so I build it once at the top of `push_traced_record()` and pass it to both refusal functions and to `write_record()`. The alternative is to hand the raw `channel` and `sub_type` to the messages. I prefer the narrowed values, because the log then shows what the header would have held, and that is what a reader of captures compares it with. A `sub_type` of 259 is therefore logged as 3, the same value that a successful record carries.

For the names I expand `ZEM_CHANNELS`, the list from which the channel enumerators are made. A hand-written table or a switch would be a second list to maintain, and it could fall out of step when a channel is added. The expansion gives the names in the order of the ids, and they are also the names of the attributes in /sys/zem, so a user can go straight from the log line to the file. I undefine the helper macro right after the table, as the uapi header does with its own.

An id beyond the table needs care, since a setter could in principle be called with a value that is not an enumerator. `name_of()` compares the id with `ZEM_CHANNEL_COUNT` before it indexes the table and returns "unknown" otherwise. The numeric id is printed next to the name, so even that case leaves something to search for. I do not refuse such a record on account of its channel, because that would change what gets recorded, and this work is only about what the log says.

To tell a missing buffer from a refusal, `write_record()` has to look at the same pointer that the reservation used. If it loaded `buffer` a second time after the failure, start-up or shut-down could change the pointer in between, and the reason would be wrong. So I load it once into `target`, give that to the `Reservation`, and choose the reason from `target`. When the pointer is not null, I say "refused by buffer" and no more. The ring buffer returns null both for a length that it finds too large and for a buffer that cannot be written to at the moment, and the caller cannot separate the two. The length in the same line is the best hint available.

I append the new fields and keep the start of each message as it is. Somebody may search logs for "get ringbuffer fail event_len:" or "zem : too large data", and such a search continues to match. A second line with the details would leave the first one completely untouched, but it would double the output during a burst, and the deferred printing drops messages beyond 1000 in 5 s. One line per lost record also keeps the length and the channel together when several CPUs log at once.

The context rules allow this. Producers may run in an NMI or under a run-queue lock, so the messages must stay with `pr_err_deferred()`, and they do. The added arguments are small integers and pointers to constant strings, so nothing is allocated and no lock is taken. On the path of a successful record, the only difference is that the pointer and the kind have names. The counters are still incremented before each message, with the same `Counter` values as before, so a too large record and a refused one remain separate there.

A test should pin down the two lines above in full, including the name, the id and the maximum. It should also push a valid record while `buffer` is null and expect "reason:no buffer", and let the ring buffer return null for a valid length and expect "reason:refused by buffer". A channel value of 21 with a length that is too large should log "unknown(21)". Finally, a `sub_type` above 255 should be logged as its low 8 bits, and each of these cases should produce exactly one message. Any existing test that compares a whole line, rather than its beginning, would have to be checked against the longer text.

@@ -27,6 +27,19 @@
 	u8 sub_type;
 };
 
+/* The names of the channels by id, which are those of their attributes in /sys/zem. */
+#define ZEM_CHANNEL_NAME(symbol, name) #name,
+constexpr const char *kChannelNames[ZEM_CHANNEL_COUNT] = {ZEM_CHANNELS(ZEM_CHANNEL_NAME)};
+#undef ZEM_CHANNEL_NAME
+
+/* Return: the name of the record's channel, or "unknown" for an id that no channel has. */
+[[nodiscard]] const char *name_of(RecordKind kind)
+{
+	if (kind.channel >= ZEM_CHANNEL_COUNT) [[unlikely]]
+		return "unknown";
+	return kChannelNames[kind.channel];
+}
+
 /* A header in the ring buffer, which aligns events to 4 bytes. */
 using EventHeader [[gnu::aligned(4)]] = zem_record_header;
 
@@ -42,16 +55,25 @@
 	__builtin_memset(header.reserved1, 0, sizeof(header.reserved1));
 }
 
-void refuse(int event_length)
+/*
+ * The messages about lost records show the kind as the header would have held it, which leads to
+ * the producer. New fields go to the end: a search for the text up to the length still matches.
+ */
+
+/* @reason says why the record gets no place in the ring buffer. */
+void refuse(RecordKind kind, int event_length, const char *reason)
 {
 	count(Counter::kRecordsRefused);
-	pr_err_deferred("get ringbuffer fail event_len:%d\n", event_length);
+	pr_err_deferred("get ringbuffer fail event_len:%d channel:%s(%d) sub_type:%d reason:%s\n",
+			event_length, name_of(kind), kind.channel, kind.sub_type, reason);
 }
 
-void refuse_too_large(int event_length)
+/* Both lengths in the message include the header. */
+void refuse_too_large(RecordKind kind, int event_length)
 {
 	count(Counter::kRecordsTooLarge);
-	pr_err_deferred("zem : too large data %d !\n", event_length);
+	pr_err_deferred("zem : too large data %d ! max:%d channel:%s(%d) sub_type:%d\n",
+			event_length, kMaxEventLength, name_of(kind), kind.channel, kind.sub_type);
 }
 
 /* The caller has checked the length. */
@@ -59,9 +81,12 @@
 {
 	const u32 event_length = len + ZEM_HEADER_SIZE;
 
-	Reservation event(buffer.load(), event_length);
+	/* Loaded once, so that the reason is about the buffer that was asked. */
+	trace_buffer *const target = buffer.load();
+	Reservation event(target, event_length);
 	if (!event) [[unlikely]] {
-		refuse(static_cast<int>(event_length));
+		refuse(kind, static_cast<int>(event_length),
+		       target ? "refused by buffer" : "no buffer");
 		return;
 	}
 	u8 *bytes = event.data();
@@ -79,20 +104,21 @@
 
 void push_traced_record(zem_channel channel, const void *data, int len, u32 sub_type)
 {
+	const RecordKind kind{static_cast<u8>(channel), static_cast<u8>(sub_type)};
+
 	/* Unsigned arithmetic: a length near INT_MAX wraps around to a negative sum, as in the
 	 * kernel. */
 	const int event_length = static_cast<int>(static_cast<u32>(len) + ZEM_HEADER_SIZE);
 	if (event_length > kMaxEventLength) [[unlikely]] {
-		refuse_too_large(event_length);
+		refuse_too_large(kind, event_length);
 		return;
 	}
 	/* The ring buffer would accept an event that is shorter than the header. */
 	if (event_length < ZEM_HEADER_SIZE) [[unlikely]] {
-		refuse(event_length);
+		refuse(kind, event_length, "bad length");
 		return;
 	}
-	write_record({static_cast<u8>(channel), static_cast<u8>(sub_type)}, data,
-		     static_cast<u32>(len));
+	write_record(kind, data, static_cast<u32>(len));
 }
 
 } /* namespace zem */
